Forwarding changes can be lost when they overlap a request that is still under way. If the user flips do-not-disturb while a save is out, that save's answer can flip the switch back, and the next save then sends the wrong value. A second save can also start beside the first, so the older one may reach the PBX last. Reloading the same extension replaces changes that are still waiting to be saved. Overlapping changes should stay on screen and reach the PBX in order, one save at a time.

I start with `saveAll`, because that is where a change can disappear without any message. It copies `m_dndEnabled` into `dnd`, sends it with `m_rules`, and on success calls `m_dnd.adoptPbxState(dnd)`. The copy is deliberate: the comment above it says that `DNDManager` must hear the value that was sent, not a newer one. What the code overlooks is that this model also listens to `DNDManager`, and `adoptPbxState` probably announces the value whenever it differs from the one the manager held.

An example makes this concrete. The manager and the model both start at false. The user turns the switch on, the delay runs out, and a request leaves with `dnd` true. While it is out, the user turns the switch off again, so `m_dndEnabled` is false and a new timer is waiting. Then the reply succeeds and `adoptPbxState(true)` takes the manager from false to true. Its signal sets the model's switch back to true, and when the timer fires, the body carries true. The user's last action is gone, and the status says the change was applied.

With the new lines the same reply still tells the manager true, because that is what the PBX now holds. Before the call I keep the displayed value in `shown`, which is false, and I restore it afterwards through `setDndPublished`. The waiting timer then sends false, and the manager hears false once that save succeeds.

I do the restore under a `QSignalBlocker` on the model. Without it, `dndEnabledChanged` would fire twice, once for true and once for false, and the switch on the screen could jump or even feed a change back in. The blocker silences only signals that the model itself emits, so the manager's own listeners still hear its change. Skipping the report when the switch has moved would be simpler, but it would contradict the stated rule that the manager learns what was sent.

The second problem is overlapping saves. `m_saving` is set before the request, but `saveAll` never checks it on entry. If a reply takes longer than the next delay, a second request leaves while the first is still out, and nothing here guarantees which of them the PBX applies last. Each body holds the whole state, so an older body arriving late overwrites all of the newer one.

`m_saving` also describes only one request. When the first of two replies arrives, it becomes false even though the other is still out. For a released model, `deleteIfReleased` may then schedule deletion, and the second coroutine ends at its `self` check without reporting a result. Allowing only one save at a time makes the flag accurate again.

So `saveAll` now returns at once when `m_saving` is true, and the running call takes over the work. After each reply it checks whether a timer is still waiting and whether the switch or the rules differ from what was sent. If no timer waits and something differs, it goes round again with the current state. If a timer is waiting, it leaves the work to that timer, so a user who is still typing keeps the full delay.

Suppose rules X are out, the user changes them to Y, and the delay for Y runs out before the reply. Today Y leaves immediately beside X. With the new loop, the call made by the timer returns, and Y leaves as soon as X is answered, whether X succeeded or failed. I considered restarting the timer while a save is out, but that amounts to polling, and `scheduleSave` does nothing once editing is switched off, so the change could still be dropped.

The decision to go round again has to come before anything is announced. I set `m_saving = again` right after the reply, so a listener that releases the model in response to the status message finds a save still pending and does not have it deleted too early. Each round looks up the number again and applies the existing check against `m_loadedNumber`. When that check ends the loop, `m_saving` is cleared below it, before `deleteIfReleased` runs.

Comparing states has one consequence that I accept. If the user changes something and changes it back while a save is out, and the delay also runs out before the reply, the state equals what was sent and no further request follows, even if that save failed. The error is still displayed, and the next change sends the whole state again. Likewise, if another extension is loaded during a save, its freshly read values may be sent back to it once, which changes nothing there.

`loadForwarding` has the same weakness from the other side. On success it takes the switch and the rules from the reply without checking whether the user has edited since the request went out. If rule `busy` was just given destination "205" and is waiting for its save, a reply that still says "102" puts "102" back, and the timer then sends "102". The new lines keep "205", and the timer sends it.

A waiting timer is not the only case. A save may be open when the read starts and finish before the read's reply, or a change may be made and saved entirely while a slow read is out. That is why I record `saveOpenBefore`, `dndBefore` and `rulesBefore` before the request. If a save was open at either end, both the switch and the rules stay; otherwise each stays only if it has moved. When the switch stays, the manager is not given the value that was read, because that value may be out of date.

This protection applies only when `m_loadedNumber` equals the number being read. A first load, or a load for a different extension, takes everything from the reply as it does now. The extension's number and name come from the reply in every case, since they are not edited here. Two overlapping reads of the same extension can leave the first reply's rules in place if the two replies differ, which seems a fair price for not needing a separate record of edits.

A test should flip the switch during a held save and check that the model keeps the flip, that the manager hears the sent value, and that the next body carries the newer one. Another should let a second delay run out while the first reply is held, and expect one request until that reply and then a second with the latest rules. A third should reload the same extension with a changed destination waiting and expect that destination both on the model and in the body. The plain reload, with no change under way, should still adopt what the PBX reports.

@@ -2,9 +2,11 @@
  * Loads the own extension's forwarding rules and do-not-disturb state, holds the edited copy and
  * sends both back in one request. A load ends either with editable data tied to the number it was
  * read for, or with an error status and editing switched off. Edits publish their change at once
- * and restart a delay, after which saveAll sends the current state. Load and save are coroutines
+ * and restart a delay, after which saveAll sends the current state, one request at a time. A
+ * change made while a load or save is under way outlives the reply. Load and save are coroutines
  * that may resume after the object is gone, so they check a QPointer before touching members
- * again. DNDManager's changes arrive by signal, and loaded or saved states are handed back to it.
+ * again. DNDManager's changes arrive by signal; a saved state is handed back to it, and so is a
+ * loaded one unless the switch has a newer value here.
  */
 #include "settings/ForwardingViewModel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -94,6 +97,11 @@
     // The model can be deleted while the request is under way; the pointer then turns null and the
     // coroutine ends without touching a member.
     QPointer<ForwardingViewModel> self(this);
+    // The state at the time of asking. Whatever differs from it when the reply comes was changed
+    // meanwhile, and the reply may be older than that change.
+    const bool saveOpenBefore = hasPendingSave();
+    const bool dndBefore = m_dndEnabled;
+    const QList<ForwardingRule> rulesBefore = m_rules;
     auto pending = m_api.request<APIResponse<BridgeStatusData>>(APIEndpoint::bridgeStatus(number));
     const auto reply = co_await pending;
     if (!self)
@@ -108,18 +116,28 @@
         // A reply without data is no data: the defaults, and the number,
         // name and switch stay as they were.
         const std::optional<BridgeStatusData> &data = reply->data;
+        // Changes to this same extension win over the reply. A save open at either end of the read
+        // covers the switch and the rules alike, since it carries both; without one, each is kept
+        // only if it moved. Another extension's values are always replaced.
+        const bool sameNumber = m_loadedNumber == number;
+        const bool saveOverlapped = sameNumber && (saveOpenBefore || hasPendingSave());
+        const bool keepDnd = saveOverlapped || (sameNumber && m_dndEnabled != dndBefore);
+        const bool keepRules = saveOverlapped || (sameNumber && m_rules != rulesBefore);
         if (data) {
             setExtension(data->extensionNumber, data->extensionName);
-            setDndPublished(data->isDndOn());
+            if (!keepDnd)
+                setDndPublished(data->isDndOn());
         }
         // An empty rule list is replaced by the defaults as well. setRuleEnabled and updateRule
         // change only entries that exist, so an empty list would leave nothing to edit.
-        setRules(data && !data->rules.isEmpty() ? data->rules : defaultRules());
+        if (!keepRules)
+            setRules(data && !data->rules.isEmpty() ? data->rules : defaultRules());
         m_loadedNumber = number;
         setCanEdit(true);
         // The local switch already holds this value, so if the manager announces it back through
-        // isEnabledChanged, setDndPublished finds it equal and emits nothing.
-        if (data)
+        // isEnabledChanged, setDndPublished finds it equal and emits nothing. A kept switch is
+        // newer than the reply, so the manager is not told the older value.
+        if (data && !keepDnd)
             m_dnd.adoptPbxState(data->isDndOn());
     }
     setIsLoading(false);
@@ -188,7 +206,8 @@
     m_saveTask.cancel();
     m_saveTask = m_clock.after(saveDelay, this, [this] {
         // Clears the handle first, since hasPendingSave treats a non-null one as a waiting save
-        // and would hold back the deletion of a released model.
+        // and would hold back the deletion of a released model. A save still under way also reads
+        // the null handle as "the delay is over" and sends the newer state after its reply.
         m_saveTask = TimerHandle();
         saveAll();
     });
@@ -210,37 +229,53 @@
 
 QCoro::Task<> ForwardingViewModel::saveAll()
 {
-    const QString number = ownNumber();
-    // Only what was read from this very extension goes back to it.
-    if (number.isEmpty() || m_loadedNumber.isEmpty() || number != m_loadedNumber) {
-        // This save ends without a request, so a model released while the timer was waiting has to
-        // be deleted from here.
-        deleteIfReleased();
+    // Each body replaces the whole state, so two requests at once could leave the older one in
+    // force. The save under way sends what changed meanwhile once it has its reply.
+    if (m_saving)
         co_return;
-    }
-    // Fixed before the wait: the user may flip the switch during the request, and DNDManager must
-    // be told the value that was sent, not the newer one.
-    const bool dnd = m_dndEnabled;
-    m_saving = true;
     QPointer<ForwardingViewModel> self(this);
-    auto pending = m_api.request<APIResponse<bool>>(APIEndpoint::bridgeSaveAll(number), saveBody(dnd, m_rules));
-    const auto reply = co_await pending;
-    if (!self)
-        co_return;
+    bool again = true;
+    while (again) {
+        const QString number = ownNumber();
+        // Only what was read from this very extension goes back to it.
+        if (number.isEmpty() || m_loadedNumber.isEmpty() || number != m_loadedNumber)
+            break;
+        // Fixed before the wait: the user may change either during the request. DNDManager must be
+        // told the value that was sent, and the reply is followed by a look at what is newer.
+        const bool dnd = m_dndEnabled;
+        const QList<ForwardingRule> rules = m_rules;
+        m_saving = true;
+        auto pending = m_api.request<APIResponse<bool>>(APIEndpoint::bridgeSaveAll(number), saveBody(dnd, rules));
+        const auto reply = co_await pending;
+        if (!self)
+            co_return;
+        // A newer state whose delay is over goes out next; one whose timer still waits is left to
+        // that timer. Settled before anything is announced, so that a listener releasing the
+        // model now does not have it deleted ahead of the next request.
+        again = m_saveTask.isNull() && (m_dndEnabled != dnd || m_rules != rules);
+        m_saving = again;
+        if (!reply) {
+            showStatus(QStringLiteral("Error aplicando cambios"), true);
+            consolePrint(QStringLiteral("[FWD] Save error: ") + reply.error().errorDescription());
+        } else if (!reply->success) {
+            const auto detail = refusalText(*reply);
+            showStatus(withDetail(QStringLiteral("Error aplicando cambios"), detail), true);
+            consolePrint(QStringLiteral("[FWD] Save error: ") + detail.value_or(QStringLiteral("success false")));
+        } else {
+            showStatus(QStringLiteral("Aplicado en VoIPNow"), false);
+            // The manager's signal would set the local switch to the sent value and undo a newer
+            // flip. The switch is put back, silently, since its shown value never changes.
+            const bool shown = m_dndEnabled;
+            const QSignalBlocker quiet(this);
+            m_dnd.adoptPbxState(dnd);
+            setDndPublished(shown);
+        }
+    }
+    // Still set when a further round found no number to send to.
     m_saving = false;
-    if (!reply) {
-        showStatus(QStringLiteral("Error aplicando cambios"), true);
-        consolePrint(QStringLiteral("[FWD] Save error: ") + reply.error().errorDescription());
-    } else if (!reply->success) {
-        const auto detail = refusalText(*reply);
-        showStatus(withDetail(QStringLiteral("Error aplicando cambios"), detail), true);
-        consolePrint(QStringLiteral("[FWD] Save error: ") + detail.value_or(QStringLiteral("success false")));
-    } else {
-        showStatus(QStringLiteral("Aplicado en VoIPNow"), false);
-        m_dnd.adoptPbxState(dnd);
-    }
-    // If another edit was scheduled during the request, its timer still counts as pending and the
-    // model lives on until that save has run.
+    // Reached without a request as well, so a model released while the timer was waiting is deleted
+    // from here. If another edit was scheduled during the request, its timer still counts as
+    // pending and the model lives on until that save has run.
     deleteIfReleased();
 }
 
